Horizontal rules on report pages come out soft. DrawRule fills a rectangle centred on y while antialiasing is on, so at 100 % zoom a one-unit rule covers two pixel rows by half and shows as a grey band. At small zooms it fades almost to nothing. Rules of equal thickness can also look different depending on where they fall. On an unrotated page, rules should be solid black on whole device pixels, at least one pixel thick, and equally thick wherever they stand. Rules that already fill whole pixels should stay as they are.

DrawRule currently builds one rectangle from x1, x2, y and thickness, with its top at y - thickness / 2.0, and passes it to fillRect in black. RenderReportPage has already scaled the painter and switched QPainter::Antialiasing on. The rectangle therefore reaches the device at whatever fractional position the arithmetic gives, and antialiasing turns each partly covered pixel row into grey.

The plainest case is scale 1 with a rule of thickness 1 at y 100. The rectangle runs from 99.5 to 100.5, so it covers the lower half of row 99 and the upper half of row 100. Neither row is black, and the rule appears as two rows of mid grey. An odd thickness at an integer y always has this problem at scale 1, because its half thickness ends in .5.

Small scales make it worse. At scale 0.25 the same rule maps to the range from 24.875 to 25.125, which is an eighth of row 24 and an eighth of row 25. On white paper that is close to invisible. The preview passes m_zoom / 100.0 as the scale, so fractional scales are ordinary input there and not a curiosity.

The easiest remedy would be to turn antialiasing off around the existing fillRect. Qt would then round the top and bottom edges of the rectangle separately. Two rules of the same thickness could come out one pixel apart in thickness, depending on their position, and a rule thinner than a pixel could round to no rows at all. That replaces blur with uneven or missing lines, so I do not rely on it alone.

Changing the coordinates in the layout is no better. The report works in page units and does not know the device, and keeping the scale on the painter is what makes the preview and the paper agree. The canvas holds the painter, so it is the right place to find out where the pixels are, and the alignment belongs in DrawRule.

The transform to use is m_painter.deviceTransform(), not the scale alone. The preview may move the origin to place the sheet, and a high-resolution screen adds its own factor; the device transform should contain both. I map the rule to device coordinates, choose whole pixels there, and map the result back through the inverse so that it can be filled through the same painter.

The two axes need different rounding. Along the length, each end goes to its own nearest pixel edge, so two rules that share a margin on the page still share it on the device. Across the thickness, I round the number of pixel rows first, with a minimum of one, and then place that many rows around the centre. The row count then depends on the thickness and the scale but not on y, which is what keeps equal rules equal.

Halves are rounded with std::floor(value + 0.5) instead of std::round. std::round moves halves away from zero, so a rule with a negative device coordinate, as on a page scrolled partly above the view, would round in the opposite direction from one at a positive coordinate. With floor the direction is the same everywhere, and a rule does not shift against its neighbours as the page moves.

With this, the rule at y 100 with thickness 1 and scale 1 becomes one row: the count is 1, the start is floor(99.5 + 0.5) = 100, and row 100 is solid black. At scale 0.25 the centre is 25, the count is raised to 1, and row 25 is solid black. At scale 2 the current code already fills exactly from 199 to 201, and the new arithmetic gives two rows starting at 199, so that output does not change.

Mapping back to page units can leave a tiny floating-point error, and antialiasing could turn that into a faint fringe. For the aligned rectangle I therefore switch the hint off, let Qt round the edges that are already nearly integral, and put the hint back to the value it had before. Restoring the previous value instead of forcing it to true matters because QtPageCanvas can be constructed on a painter that RenderReportPage did not prepare.

Some rules cannot be aligned this way. If the painter is rotated or sheared, the rule does not run along the pixel rows, and antialiasing is the better choice, so the rectangle is filled as it is now. The same path takes a transform without an inverse. It also takes an empty rectangle, because the minimum of one pixel must not make a rule of thickness 0 appear. The helper returns an empty std::optional in these cases, and DrawRule then fills the unaligned rectangle.

The PDF writer and the printer also draw through RenderReportPage with their own scales. Their device units are probably much finer than screen pixels, so the alignment moves an edge by at most about one device unit there, which nobody can see on paper. I see no reason to make a separate case for them, and a low-resolution device benefits in the same way as the screen does.

RenderReportPage keeps its antialiasing hint, since the charts receive the same painter and rules on a rotated painter still need it. It deserves a comment, because otherwise the hint seems to contradict what DrawRule does. The comment in DrawRule that gives 98.5 to 101.5 for a thickness of 3 at y 100 becomes false at scale 1, where the rule now fills from 99 to 102, so it has to change as well.

A test should draw on a white QImage through QtPageCanvas and read pixels. At scale 1, a rule from 10 to 50 at y 100 with thickness 1 should leave row 100 black from column 10 to column 49, with rows 99 and 101 white. At scale 0.25 there should be exactly one black row. Two rules of thickness 1 at different y values and scale 1.25 should have the same number of rows, a thickness of 0 should draw nothing, and the antialiasing hint should be the same after the call as before it.

@@ -2,6 +2,7 @@
  * Puts report pages on a QPainter. ReportQFont builds a QFont from a report font, mapping the face
  * to the first installed candidate family with hinting off. QtReportFontMetrics measures with that
  * same font for the layout, and QtPageCanvas draws the texts, rules and trend charts with it.
+ * Rules are moved onto whole device pixels, so they stay sharp and visible at every zoom.
  * RenderReportPage scales the painter and lets the report render itself through a canvas.
  */
 #include "reports/ui/reportpainter.h"
@@ -13,8 +14,12 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
-
+#include <QRectF>
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kf {
 
@@ -44,6 +49,56 @@
     return chosen.emplace(face, family).first->second;
 }
 
+// A run of whole device pixels along one axis: the edge before the first pixel and the edge after
+// the last one.
+struct PixelSpan
+{
+    qreal start = 0;
+    qreal end = 0;
+
+    qreal Length() const { return end - start; }
+};
+
+// Halves go up on both sides of zero. std::round moves them away from zero, which would shift the
+// rules of a page scrolled partly above the view against those still in it.
+qreal RoundHalfUp(qreal value)
+{
+    return std::floor(value + 0.5);
+}
+
+// For the length of a rule: each end goes to its own nearest pixel edge, so rules that share a
+// margin on the page share it on the device.
+PixelSpan SpanBetween(qreal from, qreal to)
+{
+    const qreal start = RoundHalfUp(from);
+    return {start, std::max(start + 1, RoundHalfUp(to))};
+}
+
+// For the thickness of a rule: the number of pixels is settled before the place, so rules of one
+// thickness look alike wherever they fall. At least one pixel, so no rule fades at a small zoom.
+PixelSpan SpanAround(qreal centre, qreal thickness)
+{
+    const qreal pixels = std::max(qreal(1), RoundHalfUp(thickness));
+    const qreal start = RoundHalfUp(centre - pixels / 2);
+    return {start, start + pixels};
+}
+
+// The rule moved onto whole device pixels, in page units again. Nothing when that cannot be done:
+// the rule is empty, or the painter is rotated, sheared or scaled to zero.
+std::optional<QRectF> OnPixelGrid(const QRectF& rule, const QTransform& toDevice)
+{
+    if (rule.isEmpty() || toDevice.type() > QTransform::TxScale)
+        return std::nullopt;
+    bool invertible = false;
+    const QTransform toPage = toDevice.inverted(&invertible);
+    if (!invertible)
+        return std::nullopt;
+    const QRectF device = toDevice.mapRect(rule);
+    const PixelSpan columns = SpanBetween(device.left(), device.right());
+    const PixelSpan rows = SpanAround(device.center().y(), device.height());
+    return toPage.mapRect(QRectF(columns.start, rows.start, columns.Length(), rows.Length()));
+}
+
 } // namespace
 
 QFont ReportQFont(const ReportFont& font)
@@ -109,8 +164,20 @@
 
 void QtPageCanvas::DrawRule(int32_t x1, int32_t x2, int32_t y, int32_t thickness)
 {
-    // Centred on y: a thickness of 3 at y 100 fills from 98.5 to 101.5.
-    m_painter.fillRect(QRectF(x1, y - thickness / 2.0, x2 - x1, thickness), Qt::black);
+    // Centred on y, then moved to the nearest whole pixels: at scale 1, a thickness of 3 at y 100
+    // is 98.5 to 101.5 on the page and fills from 99 to 102.
+    const QRectF rule(x1, y - thickness / 2.0, x2 - x1, thickness);
+    const std::optional<QRectF> aligned = OnPixelGrid(rule, m_painter.deviceTransform());
+    if (!aligned) {
+        m_painter.fillRect(rule, Qt::black);
+        return;
+    }
+    // The way back to page units leaves tiny rounding errors. Without antialiasing Qt rounds them
+    // off; with it they could show as a faint fringe.
+    const bool antialiased = m_painter.testRenderHint(QPainter::Antialiasing);
+    m_painter.setRenderHint(QPainter::Antialiasing, false);
+    m_painter.fillRect(*aligned, Qt::black);
+    m_painter.setRenderHint(QPainter::Antialiasing, antialiased);
 }
 
 void QtPageCanvas::DrawTrendChart(int dataType, int32_t x, int32_t y, int32_t width, int32_t height)
@@ -131,6 +198,8 @@
     // Scaling the painter rather than the fonts keeps the layout in report units: at scale 1.5, a
     // 100-unit rule covers 150 device units.
     painter.scale(scale, scale);
+    // For the charts, and for rules on a rotated painter. DrawRule switches it off for the rules it
+    // moves onto whole pixels.
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     QtPageCanvas canvas(painter, charts);
